The template reset tests do not pin down what happens to leftovers of an earlier pass. Add coverage for a reset that starts with a parent already set on the returning state and with open regions in the region maker. A range of the language must replace that parent, another language's range or no range must keep it, and the open regions must be gone in these three cases.

TestTemplateReset has a single data-driven test, parentsFromTheHost, and its last check counts that toy.second was rewound once. That test probably starts from freshly built states, whose m_pParent is null by default. If so, a null parent after the reset can mean two things: the reset left the parent alone, or it wiped it. The distinction matters, because a restart usually follows an earlier pass in which the parents were already set. The contract of ResetEmbeddedStates hands over a host state only for a range of the language's own group, so the other cases should leave an earlier parent in place.

The region maker is the second leftover. ResetEmbeddedStates is meant to reset it to the range, and CRegionMaker::Reset drops the open regions unseen. If that call went missing, text from the abandoned pass would grow into the first region of the new one. The rewind counters cannot reveal this, because they count only ResetRules calls on the states.

I add a separate test instead of seeding leftovers into parentsFromTheHost. The existing rows keep their meaning that way, including the case where a parent is null and stays null. The new test sets toy.first->m_pParent to host.seven and uses context 3 for the range. CHostSystem knows only context 7, so a handover for context 3 yields host.start. The earlier parent and the handed-over parent are therefore different states, and no row can pass by coincidence. With context 7, a wrong handover for another language's range would give host.seven again and go unnoticed.

Take the row with "Other:Base". The parent is host.seven before the call and must still be host.seven afterwards. A reset that called leaveTo with null would turn it into null, and one that ignored the group would turn it into host.start; both now fail. For "Toy:Toy Base" the same starting parent must become host.start, which shows that an earlier parent does not block the handover. The empty kind passes a null range and expects host.seven. The present checks contain no such starting parent in their closing lines, so they say nothing about these outcomes.

For the regions, I append one CIdentToken to both the current and the temporary region. The test first verifies that GetRegion and GetTempRegion are non-null, since otherwise the later null checks would prove nothing. After the reset both must be null in every row, because the region maker's reset does not depend on the range's group. I do not compare the maker's positions after the reset: that belongs to a test of CRegionMaker itself. CIdentToken comes in through LanguageStates.h, which includes GRBase.h, so no further include is needed.

@@ -60,6 +60,8 @@
 private slots:
     void parentsFromTheHost_data();
     void parentsFromTheHost();
+    void leftoversOfTheLastPass_data();
+    void leftoversOfTheLastPass();
 };
 
 void TestTemplateReset::parentsFromTheHost_data()
@@ -99,5 +101,41 @@
     QCOMPARE(toy.second->resets, 1);
 }
 
+void TestTemplateReset::leftoversOfTheLastPass_data()
+{
+    QTest::addColumn<QString>("kind");     // the range's region, "" for no range
+    QTest::addColumn<bool>("parentStays");
+    QTest::newRow("the language's range") << "Toy:Toy Base" << false;
+    QTest::newRow("another language's range") << "Other:Base" << true;
+    QTest::newRow("no range") << "" << true;
+}
+
+// The states and the region maker as a pass that stopped half-way leaves them.
+void TestTemplateReset::leftoversOfTheLastPass()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, parentStays);
+    CHostSystem host;
+    CToySystem toy;
+    CRegionMaker maker;
+    toy.SetRegionMaker(&maker);
+    toy.SetHostSystem(&host);
+    toy.first->m_pParent = host.seven;
+    CIdentToken token;
+    token.m_sText = L"left";
+    maker.AppendToken(token);
+    maker.AppendTempToken(token);
+    QVERIFY(maker.GetRegion() != nullptr);
+    QVERIFY(maker.GetTempRegion() != nullptr);
+    // The host has no state for context 3: a handover gives its start state.
+    CSynRegion region(kind.toStdWString(), SSynStyle(), QIcon(), -1);
+    const SRegion range(TE::Base::CTextPoint(0, 0), TE::Base::CTextPoint(2, 0), &region, 3);
+    TE::PluginLib::ResetEmbeddedStates(toy, toy.second, kind.isEmpty() ? nullptr : &range, L"Toy",
+                                       [&toy](CState *state) { toy.first->m_pParent = state; });
+    QCOMPARE(toy.first->m_pParent, parentStays ? host.seven : host.start);
+    QVERIFY(maker.GetRegion() == nullptr);
+    QVERIFY(maker.GetTempRegion() == nullptr);
+}
+
 QTEST_APPLESS_MAIN(TestTemplateReset)
 #include "tst_templatereset.moc"
